The PND2K import tests check the grid's lines well but say little about what surrounds them. The income total is never compared with imported lines, a monthly line the grid cannot take is tried only with the answer Yes, and the stored return is read back for a single line of type 2 and condition 1.

Please extend the tests so that both totals are checked against the grid after imports and refusals, refusals are tried with both answers, and further types, conditions, months and repeated imports are covered through to Save. A wrong yearly return is a wrong tax filing.

The import turns a year of monthly lines into one yearly return, so a mistake can appear in three places: the grid, the totals boxes, and the rows written at Save. The present checks concentrate on the grid. The table of summing cases compares `gridLines(w)` with `c.expected` and counts the rows, and then moves on to the next case without looking at a total.

The totals have a few fixed checks. The Yes and No test expects `BoxAllTax` to be "235.08", and the picked-year test expects it to be "999.00" before the year changes. `BoxAllIncome` is only expected to be "0.00" once the lines have been dropped. A box that always showed "0.00" would satisfy that, so the income total is effectively unchecked.

I could write an expected total into every case, but that would repeat numbers already present in the expected lines. It is simpler to state the rule once: the two boxes show the sums of the grid's income and tax columns. Since the summing cases already compare the grid with literal texts, a total that agrees with the grid also agrees with those literals. The existing literal checks on the boxes stay as independent anchors.

For the sum I use `LineTable::amount`, which gives nought for an empty cell and raises an error for an unreadable one. The box text goes through `Money::parse` and back through `format`, so the comparison concerns the amount and not its spelling. A blank box counts as nought, because a return whose import brought nothing may probably hold one. Any other text that is no amount raises an error naming the text, so it cannot pass as nought.

In the Yes and No test, the imported lines have incomes of 1,500.50 and 200.00. Today only the tax of 235.08 is checked there, and an income box showing 1,500.50 would go unnoticed. With the new check the income box has to read as 1,700.50. The two lines kept after No carry zero amounts, so the same total holds for both answers.

The refusal test has a different gap. It adds a payee's line to the grid, imports with `vb::vbYes`, and expects the grid to be as it was. No takes the other path, where new lines go after the existing ones, and that is where a half-finished import would leave a good January line behind. I therefore run each refused line under both answers and check the totals after each one. I also assert that exactly one line stands in the grid beforehand, because comparing two empty grids would prove nothing.

The skip for texts in amount columns stays as it is, since the server cannot hold them. It moves ahead of the loop over the answers, because it depends on the case and not on the answer. Each answer starts with `forget()` and freshly stored returns, so the second run cannot inherit a window or a message from the first. The message count of two therefore still means one question and one refusal.

A refusal should also be limited to the year being imported. I store a line of type 7 in one of last year's returns and import this year, which must show the question alone and bring 300.00. Picking last year and importing again must then refuse and quote return 8 and month 5. Without that second half the test could pass merely because the bad line was never stored properly. I take the message count after the year is picked, so the check does not depend on whether picking a year shows a message.

The summing table gets three more cases. A type 1 line of 500.00 with the same payee, rate, condition and account as a type 2 line of 100.00 must leave 100.00, which shows that the left-out type does not leak into a sum. Two accounts stored in opposite orders in the two returns must give 2,100.10 and 1,200.20, each under its own account. One payee with types 5, 4, 3 and 2, stored in that order, must come out as four lines in ascending order.

These cases use two monthly returns, so they cannot notice a month that is skipped. A separate test stores twelve, alternating normal and additional filings, with an income of one hundred times the month plus 0.25 and a tax of ten times the month plus 0.03. The sums are 7,803.00 and 780.36. Because the amounts differ by month, the shortfall identifies the one left out: losing month 3 would give 7,502.75.

For the stored rows, the existing test reads seven columns and expects "2|15.00|1500.5|225.08|111-1|1|ที่อยู่ ข". That proves one type and one condition, so an import that stored condition 1 for every line would pass. I save a return with a line of type 2 under condition 3 and a line of type 5 under condition 2, for different payees and accounts. Each row must then keep its own codes, amounts and address.

To avoid writing that query twice, I move it into the fixture and select by type as well as by return. Selecting by type avoids relying on the order in which rows come back. The present test also expects exactly one row under the return's ID. I keep that strength by counting all rows of `PND2K_DETAIL` next to the lookup, so an extra row of another type would still fail.

Repeated imports need their own test. The save test shows that two imports answered No leave equal lines that Save refuses, and it then recovers by changing the year. The more direct recovery is to import again and answer Yes. After No, No and Yes the grid must hold one line of 1,500.50 and 225.08, not three, and Save must store that one row. The same test compares the row count of `PND2_DETAIL` before and after, because the import should only read the monthly lines.

The remaining places only gain the totals check: before the year is changed in the picked-year test, after a year with no line to take, and after a type read from its trimmed text. In the picked-year test this gives the later "0.00" for income a meaning, because the box must first have shown 99,999.00. No existing expectation becomes weaker, and the program itself needs no change. I leave some behaviour out on purpose, such as whether "15" and "15.00" count as one rate, since I have no basis here for saying which answer is right.

@@ -3,7 +3,8 @@
 // condition and bank account (type 1 left out, other years ignored), the
 // imported lines saved with the return, and a monthly line the grid cannot
 // take refusing the whole import with the grid left as it was, and a year
-// with no line to take saying why.
+// with no line to take saying why. The totals boxes are held against the
+// grid's lines throughout, after an import as after a refusal.
 
 #include "CertificateTestSupport.h"
 #include "LineImportChecks.h"
@@ -181,6 +182,47 @@
         }
         return out;
     }
+    // The sum of an amount column over the grid's lines, as a total is shown.
+    static QString gridTotal(const frmPND2K& w, int column)
+    {
+        const LineTable& t = w.lines().table();
+        Money total;
+        for (int line = 0; line < t.lineCount(); ++line) {
+            if (!t.isBlank(line))
+                total += t.amount(line, column);
+        }
+        return total.format();
+    }
+    // A totals box as an amount: a blank one is nought, and any other text that is no amount
+    // raises, naming the text.
+    static QString boxTotal(const frmPND2K& w, int box)
+    {
+        const QString text = w.text(box);
+        return (text.trimmed().isEmpty() ? Money() : Money::parse(text)).format();
+    }
+    // The income and tax totals are those of the lines in the grid.
+    static void expectTotalsOfGrid(const frmPND2K& w)
+    {
+        EXPECT_EQ(boxTotal(w, B::BoxAllIncome), gridTotal(w, C::KColIncome)) << "the income total";
+        EXPECT_EQ(boxTotal(w, B::BoxAllTax), gridTotal(w, C::KColTax)) << "the tax total";
+    }
+    // The one stored line of this type of the return shown: type, rate, income, tax, bank,
+    // condition, address. The table holds codes and plain amounts where the grid shows labels and
+    // separators.
+    static QString storedLine(const frmPND2K& w, const QString& type)
+    {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT PND_TYPE, Rate_pase, salary_total, employee_total, bank_book, PND_Case, "
+                               "Employee_address FROM PND2K_DETAIL WHERE PND_ID = ? AND PND_TYPE = ?"),
+                *gConnection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText, {w.text(B::BoxId), type});
+        EXPECT_EQ(rs.RecordCount(), 1) << "lines stored of type " << type.toStdString();
+        if (rs.RecordCount() != 1)
+            return QString();
+        QStringList stored;
+        for (int i = 0; i < 7; ++i)
+            stored << vb::TextOf(rs.value(i));
+        return stored.join(QLatin1Char('|'));
+    }
 };
 
 // The class the TEST_P cases below are written on; the engine comes in as the test parameter, set
@@ -223,6 +265,10 @@
          {QStringLiteral("0002|นาย ข|1|1|5.00|500.00|25.00|"), QStringLiteral("0004|นาง ค|1|2|5.00|100.00|5.00|")},
          {},
          {}},
+        {"type 1 stays out of the sum of a line alike in all else",
+         {QStringLiteral("0002|นาย ข|1|1|15.00|500.00|75.00|111-1")},
+         {QStringLiteral("0002|นาย ข|2|1|15.00|100.00|15.00|111-1")},
+         {importLine("ประเภท 2", "นาย ข", "15.00", "100.00", "15.00", kWithheld, "111-1")}},
         {"a changed rate gives two lines",
          {QStringLiteral("0002|นาย ข|3|1|15.00|1000.00|150.00|111-1")},
          {QStringLiteral("0002|นาย ข|3|1|10.00|1000.00|100.00|111-1")},
@@ -253,6 +299,22 @@
          {importLine("ประเภท 3", "นาย ข", "10.00", "100.00", "10.00", kAlways, ""),
           importLine("ประเภท 3", "นาย ข", "10.00", "200.00", "20.00", kWithheld, ""),
           importLine("ประเภท 3", "นาง ค", "10.00", "300.00", "30.00", kWithheld, "")}},
+        {"two accounts in turned order sum each on its own",
+         {QStringLiteral("0002|นาย ข|3|1|15.00|100.10|15.02|111-1"),
+          QStringLiteral("0002|นาย ข|3|1|15.00|200.20|30.03|222-2")},
+         {QStringLiteral("0002|นาย ข|3|1|15.00|1000.00|150.00|222-2"),
+          QStringLiteral("0002|นาย ข|3|1|15.00|2000.00|300.00|111-1")},
+         {importLine("ประเภท 3", "นาย ข", "15.00", "2,100.10", "315.02", kWithheld, "111-1"),
+          importLine("ประเภท 3", "นาย ข", "15.00", "1,200.20", "180.03", kWithheld, "222-2")}},
+        {"one payee's types 2 to 5 give a line each",
+         {QStringLiteral("0002|นาย ข|5|1|15.00|500.00|75.00|111-1"),
+          QStringLiteral("0002|นาย ข|4|1|15.00|400.00|60.00|111-1")},
+         {QStringLiteral("0002|นาย ข|3|1|15.00|300.00|45.00|111-1"),
+          QStringLiteral("0002|นาย ข|2|1|15.00|200.00|30.00|111-1")},
+         {importLine("ประเภท 2", "นาย ข", "15.00", "200.00", "30.00", kWithheld, "111-1"),
+          importLine("ประเภท 3", "นาย ข", "15.00", "300.00", "45.00", kWithheld, "111-1"),
+          importLine("ประเภท 4", "นาย ข", "15.00", "400.00", "60.00", kWithheld, "111-1"),
+          importLine("ประเภท 5", "นาย ข", "15.00", "500.00", "75.00", kWithheld, "111-1")}},
         {"amounts kept with thousands separators sum exactly",
          {QStringLiteral("0002|นาย ข|2|1|15.00|1,234.56|185.18|")},
          {QStringLiteral("0002|นาย ข|2|1|15.00|98,765.45|14,814.82|"),
@@ -273,6 +335,7 @@
         // gridLines passes over blank rows, so only this count would show one left above or below
         // the imported lines.
         EXPECT_EQ(w.lines().table().lineCount(), c.expected.size()) << "the first line fills the blank row";
+        expectTotalsOfGrid(w);
     }
 }
 
@@ -323,6 +386,7 @@
         EXPECT_EQ(w.text(B::BoxFirstTypeTotal + 3), QString::fromLatin1(c.count));
         // 225.08 + 10.00, the same after both answers because the added lines carry no tax.
         EXPECT_EQ(w.text(B::BoxAllTax), QStringLiteral("235.08"));
+        expectTotalsOfGrid(w);
         EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND2K_DETAIL")), 0) << "nothing is stored before Save";
     }
 }
@@ -358,20 +422,64 @@
     import(w, vb::vbYes);
     certtest::click(w, QStringLiteral("Save"));
     ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
-    ado::Recordset rs;
-    // Read under the ID the window still shows after Save. The column order here is the order of
-    // the joined text expected below.
-    rs.Open(QStringLiteral("SELECT PND_TYPE, Rate_pase, salary_total, employee_total, bank_book, PND_Case, "
-                           "Employee_address FROM PND2K_DETAIL WHERE PND_ID = ?"),
-            *gConnection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText, {w.text(B::BoxId)});
-    ASSERT_EQ(rs.RecordCount(), 1);
-    QStringList stored;
-    for (int i = 0; i < 7; ++i)
-        stored << vb::TextOf(rs.value(i));
-    // The table holds codes and plain amounts where the grid shows labels and separators: type
-    // "2", condition "1", and 1500.5 for the 1,500.50 on screen. The rate keeps its stored
-    // spelling.
-    EXPECT_EQ(stored.join(QLatin1Char('|')), QStringLiteral("2|15.00|1500.5|225.08|111-1|1|ที่อยู่ ข"));
+    ASSERT_EQ(rowCount(QStringLiteral("SELECT * FROM PND2K_DETAIL")), 1);
+    // Read under the ID the window still shows after Save: type "2", condition "1", and 1500.5
+    // for the 1,500.50 on screen. The rate keeps its stored spelling.
+    EXPECT_EQ(storedLine(w, QStringLiteral("2")), QStringLiteral("2|15.00|1500.5|225.08|111-1|1|ที่อยู่ ข"));
+}
+
+// Lines that differ in payee, type, condition, rate and account each keep
+// their own in the table.
+TEST_P(Pnd2kImport, EachImportedLineIsSavedWithItsOwnCodesAndAddress)
+{
+    storeYear({QStringLiteral("0004|นาง ค|5|2|10.00|2000.50|200.05|222-2")},
+              {QStringLiteral("0002|นาย ข|2|3|15.00|1500.50|225.08|111-1")});
+    frmPND2K& w = addReturn();
+    import(w, vb::vbYes);
+    ASSERT_EQ(gridLines(w).size(), 2);
+    certtest::click(w, QStringLiteral("Save"));
+    ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND2K_DETAIL")), 2);
+    EXPECT_EQ(storedLine(w, QStringLiteral("2")), QStringLiteral("2|15.00|1500.5|225.08|111-1|3|ที่อยู่ ข"));
+    EXPECT_EQ(storedLine(w, QStringLiteral("5")), QStringLiteral("5|10.00|2000.5|200.05|222-2|2|ที่อยู่ ง"));
+}
+
+// Lines imported twice over are mended by importing once more with Yes,
+// which empties the grid of imported lines too.
+TEST_P(Pnd2kImport, YesAfterRepeatedImportsLeavesTheYearsLinesOnce)
+{
+    storeYear({QStringLiteral("0002|นาย ข|2|1|15.00|1000.00|150.00|111-1")},
+              {QStringLiteral("0002|นาย ข|2|1|15.00|500.50|75.08|111-1")});
+    const int monthlyLines = rowCount(QStringLiteral("SELECT * FROM PND2_DETAIL"));
+    frmPND2K& w = addReturn();
+    import(w, vb::vbNo);
+    import(w, vb::vbNo);
+    ASSERT_EQ(gridLines(w).size(), 2);
+    expectTotalsOfGrid(w);
+    import(w, vb::vbYes);
+    EXPECT_EQ(gridLines(w),
+              QStringList{importLine("ประเภท 2", "นาย ข", "15.00", "1,500.50", "225.08", kWithheld, "111-1")});
+    expectTotalsOfGrid(w);
+    certtest::click(w, QStringLiteral("Save"));
+    ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND2K_DETAIL")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND2_DETAIL")), monthlyLines) << "the import only reads them";
+}
+
+TEST_P(Pnd2kImport, EveryMonthOfTheYearCounts)
+{
+    // Each month has amounts of its own, so a sum that falls short tells which month is missing:
+    // 100.25 and 10.03 in January up to 1200.25 and 120.03 in December.
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = QString::number(month);
+        storeMonthly(number, thisYear(), number, month % 2 == 1,
+                     {QStringLiteral("0002|นาย ข|2|1|15.00|%1.25|%2.03|111-1").arg(month * 100).arg(month * 10)});
+    }
+    frmPND2K& w = addReturn();
+    import(w, vb::vbYes);
+    EXPECT_EQ(gridLines(w),
+              QStringList{importLine("ประเภท 2", "นาย ข", "15.00", "7,803.00", "780.36", kWithheld, "111-1")});
+    expectTotalsOfGrid(w);
 }
 
 // The lines imported for one year are that year's sums: picking another
@@ -390,6 +498,7 @@
     import(w, vb::vbYes);
     ASSERT_EQ(gridLines(w).size(), 1);
     ASSERT_EQ(w.text(B::BoxAllTax), QStringLiteral("999.00"));
+    expectTotalsOfGrid(w);
 
     w.CboYear().setListIndex(4);
     EXPECT_EQ(w.text(B::BoxYear), thisYear());
@@ -444,34 +553,60 @@
         {"a tax that is no number", QStringLiteral("0002|นาย ข|2|1|15.00|100|1.2.3|"), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // The server's amount columns cannot hold such a text, so there is nothing to store for
         // these cases there.
         if (c.sqliteOnly && engine() != TestEngine::Sqlite)
             continue;
-        forget();
-        run(QStringLiteral("DELETE FROM PND2"));
-        run(QStringLiteral("DELETE FROM PND2_DETAIL"));
-        storeYear({QStringLiteral("0004|นาง ค|2|1|10.00|300.00|30.00|")});
-        // The ID 8 and the month 5 are what the refusal has to quote, so the user can find the
-        // return that holds the line.
-        storeMonthly(QStringLiteral("8"), thisYear(), QStringLiteral("5"), true, {c.line});
-        frmPND2K& w = addReturn();
-        // Adds one payee's line, which gives Yes something to empty; the refused import must leave
-        // it in place.
-        w.CboEmployee.setListIndex(1);
-        w.CmdAdd.Click();
-        const QStringList before = gridLines(w);
-        import(w, vb::vbYes);
-        // The question comes first and the refusal second, so the refusal is the last message
-        // shown.
-        ASSERT_EQ(msgs.shown().size(), 2u);
-        const QString refusal = msgs.last().prompt;
-        EXPECT_TRUE(refusal.contains(QStringLiteral("ภ.ง.ด.2 เลขที่ 8 เดือน 5"))) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QStringLiteral("\"นาย ข\""))) << refusal.toStdString();
-        EXPECT_EQ(gridLines(w), before);
-        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
-    }
+        for (const vb::MsgBoxResult answer : {vb::vbYes, vb::vbNo}) {
+            SCOPED_TRACE(std::string(c.name) + (answer == vb::vbYes ? ", Yes" : ", No"));
+            forget();
+            run(QStringLiteral("DELETE FROM PND2"));
+            run(QStringLiteral("DELETE FROM PND2_DETAIL"));
+            storeYear({QStringLiteral("0004|นาง ค|2|1|10.00|300.00|30.00|")});
+            // The ID 8 and the month 5 are what the refusal has to quote, so the user can find the
+            // return that holds the line.
+            storeMonthly(QStringLiteral("8"), thisYear(), QStringLiteral("5"), true, {c.line});
+            frmPND2K& w = addReturn();
+            // Adds one payee's line, which gives Yes something to empty and No something to add
+            // after; the refused import must leave it in place, and alone.
+            w.CboEmployee.setListIndex(1);
+            w.CmdAdd.Click();
+            const QStringList before = gridLines(w);
+            ASSERT_EQ(before.size(), 1);
+            import(w, answer);
+            // The question comes first and the refusal second, so the refusal is the last message
+            // shown.
+            ASSERT_EQ(msgs.shown().size(), 2u);
+            const QString refusal = msgs.last().prompt;
+            EXPECT_TRUE(refusal.contains(QStringLiteral("ภ.ง.ด.2 เลขที่ 8 เดือน 5"))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QStringLiteral("\"นาย ข\""))) << refusal.toStdString();
+            EXPECT_EQ(gridLines(w), before);
+            expectTotalsOfGrid(w);
+            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+        }
+    }
+}
+
+// A line the grid cannot take refuses the import of its own year alone.
+TEST_P(Pnd2kImport, ARefusedLineOfAnotherYearDoesNotStopTheImport)
+{
+    storeYear({QStringLiteral("0004|นาง ค|2|1|10.00|300.00|30.00|")});
+    storeMonthly(QStringLiteral("8"), lastYear(), QStringLiteral("5"), true,
+                 {QStringLiteral("0002|นาย ข|7|1|15.00|100|15|")});
+    frmPND2K& w = addReturn();
+    import(w, vb::vbYes);
+    EXPECT_EQ(msgs.shown().size(), 1u) << "the question alone";
+    EXPECT_EQ(gridLines(w), QStringList{importLine("ประเภท 2", "นาง ค", "10.00", "300.00", "30.00", kWithheld, "")});
+    expectTotalsOfGrid(w);
+    // The line is there to be refused once its own year is picked.
+    w.CboYear().setListIndex(3);
+    ASSERT_EQ(w.CboYear().Text(), lastYear());
+    const std::size_t shown = msgs.shown().size();
+    import(w, vb::vbYes);
+    ASSERT_EQ(msgs.shown().size(), shown + 2) << "the question, then the refusal";
+    const QString refusal = msgs.last().prompt;
+    EXPECT_TRUE(refusal.contains(QStringLiteral("ภ.ง.ด.2 เลขที่ 8 เดือน 5"))) << refusal.toStdString();
+    EXPECT_TRUE(gridLines(w).isEmpty());
 }
 
 // A year that gives no line to take says so, and why, and leaves the
@@ -523,6 +658,7 @@
                 EXPECT_TRUE(told.prompt.contains(part)) << told.prompt.toStdString();
             EXPECT_EQ(told.title, QStringLiteral("ข้อมูล"));
             EXPECT_EQ(told.icon(), vb::vbInformation);
+            expectTotalsOfGrid(w);
             EXPECT_EQ(gridLines(w), before);
             EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
         }
@@ -564,6 +700,7 @@
             EXPECT_EQ(msgs.shown().size(), 1u) << "the question alone";
             EXPECT_EQ(gridLines(w),
                       QStringList{importLine("ประเภท 2", "นาง ค", "10.00", "400.00", "40.00", kWithheld, "")});
+            expectTotalsOfGrid(w);
         } else {
             ASSERT_EQ(msgs.shown().size(), 2u);
             // The refusal quotes the type as it was stored, blanks included, and not the number
